The loading scene tests read the window's progress text too loosely. The download case skips any frame whose text does not have the percentage format, so a garbled frame passes unnoticed. The case without bundles only needs a leading number and the current tip somewhere in the text.

We want these frames read as a whole: percentage, tip, dots and line break. Tips and dots should also be followed from frame to frame. Please also cover two-decimal percentages, a tip staying until its time is up, changed tip and dot times, and the closing text when nothing is downloaded.

The progress text is what the player looks at during the whole loading scene, and `LoadingMainWindow` documents its form exactly: a percentage with two decimals, a line break, the current tip, the dots and a final line break. The status line has its own form, with しばらくお待ちください on the second line. The tests know both forms, but they apply them with varying strictness, and the loosest checks are in the two places that watch a real run.

In the download case, every recorded frame is matched against a regular expression, and a frame that does not match is skipped with `continue`. The skip is there for a good reason: for some frames after the size notice is closed, the window probably still shows the status line. The skip does not distinguish those frames from broken ones, though. The only remaining guard is `percentFrames` being at least 3, so any number of malformed frames passes as long as three good ones exist.

Take a frame with the text "12.00%\n" followed by a valid tip and "\n", with no dots. The expression requires one to three dots, so `regex_match` returns false and the loop moves on without checking the tip, the bar or the order of the percentages. With the new lines, `ParseProgress` returns an empty optional for this text, `IsWaitingLine` does not find the waiting phrase, and the expectation fails with the text in its message.

The expression has a second blind spot. In the ECMAScript grammar, `.` does not match a line break, so a tip that spans two lines would never match and its frames would be dropped as well. I do not know whether any tip has a line break, and the test should not depend on it. Comparing the text after the percentage with the entries of `loadingTexts` themselves avoids the question, and it also makes the separate check that the tip is a known one unnecessary in that loop.

The case without bundles is loose in a different way. It calls `std::stof` on the whole text, which stops at the first character that is not part of the number, and then only searches for `nowText` somewhere in the text. For "25.00%\n" plus the tip plus "....\n", `stof` gives 25 and the search succeeds, so four dots pass today. Under the whole-text reading, the remainder equals no tip followed by one, two or three dots, so the frame is rejected.

I therefore want one reader for the progress text, shared by the cases. It anchors the percentage at the start of the text with `match_continuous`, then compares the rest with each tip except the last, joined with each permitted number of dots and the line break. Leaving out the last tip is deliberate: `loadingTexts` keeps it for the end, so a running progress line that carries it is an error. The text that `GoToMap` sets is therefore not a progress line either, and I state that right after the check of that text.

The alternative is to tighten the regular expression and copy it into the other case. That keeps two definitions of the same format and leaves the line-break problem in place. Asking the window for `nowText` and `point` and rebuilding the expected string is also possible, but the download case records texts and looks at them after the pass, when those members have already moved on.

For the status line I stay deliberately lenient. `IsWaitingLine` only looks for a line break followed by the waiting phrase and does not count dots. What the loader writes in front of that phrase is its own business, and the number of dots before the first tip is drawn is not something these cases establish. I also do not require that the status line stays away once percentages have begun, because nothing I know of promises that.

The timing case records the frames on which a tip is drawn and the sequence of dots, but it only compares the first four dot states. A jump from one dot to three later in the 80 frames would go unnoticed. I move that loop into a fixture function that sends one update per frame and checks each frame: the percentage equals the value sent, the bar agrees with it, the tip and dots equal the window's members, a new tip starts with one dot, and otherwise the tip is unchanged and the dots are the same or one step further. The function returns the draw frames and the dot sequence, so the existing comparisons stay as they are.

With that function, the template fields `_mix_time` and `_mix_point_time` are cheap to cover with values other than their defaults. At a quarter second per frame, a tip time of 2 s is 8 frames, so each run of 8 frames must draw exactly at its first frame. A dot time of 0.4 s is passed after two frames, which leaves room for one, two, three and again one dot before the next tip. With the default 0.9 s the dots could not get round within those 8 frames, so a window that ignored the field would fail.

The boundary of the tip's time also deserves a direct check. The present loop over 3000 draws always sets `_now_time` to `_mix_time`, so it only shows the side where a new tip is due. I set the timer a quarter second below the limit and ask 200 times: the same tip must come back and the timer must keep its value. At the limit itself the timer must return to 0. I do not compare the newly drawn tip with the old one, because a random draw may pick the same tip again.

For the percentages I choose values that a float holds exactly, namely 0, 0.25, 6.5, 12, 99.75 and 100. The expected texts then follow from the two-decimal format without raising a question about rounding. For 6.5 the text must begin with "6.50%" and the bar must be at 0.065. At 100 the text still has an ordinary tip with its dot, because only the end of loading uses the reserved one. No frame passes between these updates, so the tip and its single dot stay fixed.

The last download case, where the version is already present, currently checks that the bar stays hidden and that the island is reached. It says nothing about what the player reads on the way out. The fade lasts about 2 s, and the header describes the last tip as kept for the end, so a frame with "100.00%" and that tip should appear before the scene changes. I record whether it does. This rests on the window leaving through `GoToMap` here too, which is probably so given how the other cases end.

No existing check becomes weaker. The search for `nowText` becomes equality of the parsed tip, the comparison with `kLastTip` is covered because the reader never accepts that tip in a progress line and the parsed tip must equal `nowText`, and the minimum of three percentage frames remains. Everything stays inside the tests and calls the window's public members as before. The one new dependency is `<optional>` from the standard library.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,37 @@
     const auto& all = LoadingMainWindow::loadingTexts;
     return std::find(all.begin(), all.end() - 1, tip) != all.end() - 1;
 }
+
+const std::vector<std::string> kDots = {".", "..", "..."};
+
+// The dots one step on: one, two, three, and one again.
+std::string NextDots(const std::string& dots) {
+    return dots.size() >= kDots.size() ? kDots.front() : kDots[dots.size()];
+}
+
+// One "NN.NN%\n<tip><dots>\n" text of the window, taken apart.
+struct ProgressLine {
+    float percent = 0;
+    std::string tip;
+    std::string dots;
+};
+
+// Reads the text as a whole; empty when any part of it is off. The tip kept for the end
+// is no tip of a progress line.
+std::optional<ProgressLine> ParseProgress(const std::string& text) {
+    static const std::regex head(R"((\d+\.\d\d)%\n)");
+    std::smatch m;
+    if (!std::regex_search(text, m, head, std::regex_constants::match_continuous)) return std::nullopt;
+    const std::string rest = m.suffix().str();
+    const auto& all = LoadingMainWindow::loadingTexts;
+    for (auto tip = all.begin(); tip != all.end() - 1; ++tip)
+        for (const auto& dots : kDots)
+            if (rest == *tip + dots + "\n") return ProgressLine{std::stof(m[1].str()), *tip, dots};
+    return std::nullopt;
+}
+
+// The status line, whatever stands in front of the waiting phrase.
+bool IsWaitingLine(const std::string& text) { return text.find("\nしばらくお待ちください") != std::string::npos; }
 
 bool SliderShown(LoadingMainWindow* w) { return w->slider->transform()->parent()->gameObject()->activeSelf(); }
 
@@ -76,6 +108,38 @@
         LoadingMainWindow* w = go ? go->GetComponent<LoadingMainWindow>() : nullptr;
         EXPECT_TRUE(w && w->slider && w->_text && w->_assetText);
         return w;
+    }
+    struct Pace {
+        std::vector<int> drawnAt;       // the frames that brought a new tip
+        std::vector<std::string> dots;  // the dots in the order shown, each step once
+    };
+    // One progress update per frame, as the download routine sends them: 0 %, 1 %, 2 %...
+    // Each text is read whole and held against the window's state and the frame before.
+    static Pace SendProgress(LoadingMainWindow* w, int frames) {
+        Pace pace;
+        std::optional<ProgressLine> before;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            w->SetLoadingText(static_cast<float>(frame));
+            const auto line = ParseProgress(w->_text->text);
+            EXPECT_TRUE(line.has_value()) << "frame " << frame << ": " << w->_text->text;
+            if (!line) break;
+            EXPECT_FLOAT_EQ(line->percent, static_cast<float>(frame));
+            EXPECT_NEAR(w->slider->value(), line->percent / 100.0f, 1e-4f);
+            EXPECT_EQ(line->tip, w->nowText);
+            EXPECT_EQ(line->dots, w->point);
+            if (w->_now_time == 0) {
+                pace.drawnAt.push_back(frame);
+                EXPECT_EQ(line->dots, ".") << "a new tip starts its dots again, frame " << frame;
+            } else if (before) {
+                EXPECT_EQ(line->tip, before->tip) << "changed before its time, frame " << frame;
+                EXPECT_TRUE(line->dots == before->dots || line->dots == NextDots(before->dots))
+                    << "frame " << frame << ": " << before->dots << " then " << line->dots;
+            }
+            if (pace.dots.empty() || pace.dots.back() != line->dots) pace.dots.push_back(line->dots);
+            before = line;
+        }
+        return pace;
     }
     // The loading scene's layout without its driver, for the profile cards alone.
     static InstallProfile* ProfileScene(bool withEntries) {
@@ -117,6 +181,8 @@
     // The status line while the size is worked out keeps the tip's timer but not the tip.
     w->SetLoadingText(std::string("計算中.."));
     EXPECT_EQ(w->_text->text, "計算中..\nしばらくお待ちください.\n");
+    EXPECT_TRUE(IsWaitingLine(w->_text->text));
+    EXPECT_FALSE(ParseProgress(w->_text->text).has_value());
     w->SetLoadingText(std::string());
     EXPECT_EQ(w->_text->text, "\nしばらくお待ちください.\n");
 
@@ -142,17 +208,9 @@
     LoadingMainWindow* w = LooseWindow();
     ASSERT_TRUE(w);
 
-    // One progress update per frame, as the download routine sends them.
-    std::vector<int> drawnAt;
-    std::vector<std::string> dots;
-    for (int frame = 0; frame < 16 * 5; ++frame) {
-        Frames(1);
-        w->SetLoadingText(static_cast<float>(frame));
-        if (w->_now_time == 0) drawnAt.push_back(frame);
-        if (dots.empty() || dots.back() != w->point) dots.push_back(w->point);
-        EXPECT_NE(w->nowText, kLastTip);
-    }
-    EXPECT_EQ(drawnAt, (std::vector<int>{0, 16, 32, 48, 64})) << "the first at once, then every 4 s";
+    const Pace pace = SendProgress(w, 16 * 5);
+    const auto& dots = pace.dots;
+    EXPECT_EQ(pace.drawnAt, (std::vector<int>{0, 16, 32, 48, 64})) << "the first at once, then every 4 s";
     // Between draws the dots step every 0.9 s (a whole frame after it) and wrap round.
     ASSERT_GE(dots.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(dots.begin(), dots.begin() + 4),
@@ -169,6 +227,62 @@
 
     w->GoToMap();
     EXPECT_EQ(w->_text->text, "100.00%\n" + kLastTip);
+    EXPECT_FALSE(ParseProgress(w->_text->text).has_value()) << "the end is no progress line";
+}
+
+TEST_F(LoadingSceneTest, PercentagesHaveTwoDecimalsAndTheBarTakesTheSameValue) {
+    Helper::SetRandomSeed(13);
+    LoadingMainWindow* w = LooseWindow();
+    ASSERT_TRUE(w);
+    Frames(1);
+
+    w->SetLoadingText(0.0f);
+    const std::string tip = w->nowText;
+    EXPECT_TRUE(IsLoadingTip(tip)) << tip;
+    struct Case {
+        float percent;
+        const char* text;
+    };
+    // No frame passes in between, so the tip and its one dot stay. 100 % has a usual tip too.
+    for (const Case& c : {Case{0.0f, "0.00%"}, Case{0.25f, "0.25%"}, Case{6.5f, "6.50%"}, Case{12.0f, "12.00%"},
+                          Case{99.75f, "99.75%"}, Case{100.0f, "100.00%"}}) {
+        w->SetLoadingText(c.percent);
+        EXPECT_EQ(w->_text->text, std::string(c.text) + "\n" + tip + ".\n");
+        EXPECT_NEAR(w->slider->value(), c.percent / 100.0f, 1e-4f) << c.text;
+    }
+}
+
+TEST_F(LoadingSceneTest, ATipIsKeptUntilItsTimeIsUpHoweverOftenItIsAskedFor) {
+    Helper::SetRandomSeed(17);
+    LoadingMainWindow* w = LooseWindow();
+    ASSERT_TRUE(w);
+
+    const std::string tip = w->GetLoadingText();
+    EXPECT_EQ(w->_now_time, 0.0f) << "the first request draws";
+    const float almost = w->_mix_time - 0.25f;
+    w->_now_time = almost;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(w->GetLoadingText(), tip);
+    EXPECT_FLOAT_EQ(w->_now_time, almost) << "asking does not restart the tip's time";
+    w->_now_time = w->_mix_time;
+    w->GetLoadingText();
+    EXPECT_EQ(w->_now_time, 0.0f) << "its time is up: a new draw";
+}
+
+TEST_F(LoadingSceneTest, TheTipAndDotTimesSetThePace) {
+    Helper::SetRandomSeed(19);
+    LoadingMainWindow* w = LooseWindow();
+    ASSERT_TRUE(w);
+    w->_mix_time = 2;
+    w->_mix_point_time = 0.4f;
+
+    // 2 s are 8 frames; a dot step takes two, so the dots get round before the next tip.
+    for (int tip = 0; tip < 4; ++tip) {
+        const Pace pace = SendProgress(w, 8);
+        EXPECT_EQ(pace.drawnAt, (std::vector<int>{0})) << "tip " << tip;
+        ASSERT_GE(pace.dots.size(), 4u) << "tip " << tip;
+        EXPECT_EQ(std::vector<std::string>(pace.dots.begin(), pace.dots.begin() + 4),
+                  (std::vector<std::string>{".", "..", "...", "."}));
+    }
 }
 
 struct ExitCase {
@@ -194,15 +308,16 @@
     EXPECT_EQ(w->_assetText->text, "");
     // The box is never empty: the wait's progress and a tip from the first frame on.
     EXPECT_EQ(w->_text->text, "0.00%\n" + w->nowText + ".\n");
-    const auto& tips = LoadingMainWindow::loadingTexts;
-    EXPECT_NE(std::find(tips.begin(), tips.end() - 1, w->nowText), tips.end() - 1) << w->nowText;
+    EXPECT_TRUE(IsLoadingTip(w->nowText)) << w->nowText;
     float last = -1;
     ASSERT_TRUE(FramesUntil([&] {
         if (w->_text->text.starts_with("100.00%\n" + kLastTip)) return true;
-        const float shown = std::stof(w->_text->text);
-        EXPECT_GE(shown, last) << w->_text->text;
-        EXPECT_NE(w->_text->text.find(w->nowText), std::string::npos) << w->_text->text;
-        last = shown;
+        const auto line = ParseProgress(w->_text->text);
+        EXPECT_TRUE(line.has_value()) << w->_text->text;
+        if (!line) return false;
+        EXPECT_GE(line->percent, last) << w->_text->text;
+        EXPECT_EQ(line->tip, w->nowText);
+        last = line->percent;
         return false;
     }));
     EXPECT_GT(last, 50.0f) << "the progress rose through the second";
@@ -332,21 +447,21 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.back().text, "100.00%\n" + kLastTip);
 
-    // Every frame of the pass: "NN.NN%", a tip of the first 17 with its dots, the bar at the
-    // same value, never going back.
-    const std::regex line(R"(^(\d+\.\d\d)%\n(.+?)(\.{1,3})\n$)");
+    // Every frame of the pass is either still the status line or "NN.NN%", a tip of the
+    // first 17 with its dots, the bar at the same value, never going back.
     int percentFrames = 0;
     float last = 0;
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(seen[i].text, m, line)) continue;
+        const auto line = ParseProgress(seen[i].text);
+        if (!line) {
+            EXPECT_TRUE(IsWaitingLine(seen[i].text)) << "frame " << i << ": " << seen[i].text;
+            continue;
+        }
         ++percentFrames;
         EXPECT_TRUE(seen[i].sliderShown);
-        EXPECT_TRUE(IsLoadingTip(m[2].str())) << m[2].str();
-        const float percent = std::stof(m[1].str());
-        EXPECT_NEAR(seen[i].value, percent / 100.0f, 1e-4f);
-        EXPECT_GE(percent, last);
-        last = percent;
+        EXPECT_NEAR(seen[i].value, line->percent / 100.0f, 1e-4f);
+        EXPECT_GE(line->percent, last);
+        last = line->percent;
     }
     EXPECT_GE(percentFrames, 3) << "one update per bundle at least";
     EXPECT_GT(last, 0.0f);
@@ -380,11 +495,16 @@
     ASSERT_TRUE(RunUntil([] { return OpenLoadingWindow() != nullptr; }));
     LoadingMainWindow* w = OpenLoadingWindow();
     bool everShown = false;
+    bool endShown = false;
     ASSERT_TRUE(RunUntil([&] {
-        if (OpenLoadingWindow()) everShown = everShown || SliderShown(w);
+        if (OpenLoadingWindow()) {
+            everShown = everShown || SliderShown(w);
+            endShown = endShown || w->_text->text.starts_with("100.00%\n" + kLastTip);
+        }
         return ActiveScene() == "Map";
     }));
     EXPECT_FALSE(everShown);
+    EXPECT_TRUE(endShown) << "the closing text comes without a download too";
     EXPECT_FALSE(log.Contains("window opened: AssetDLSizeWindow"));
     EXPECT_TRUE(DataManager::Instance()->isLoadedMasterData);
 }
